Hard lockup reports from the kernel's watchdog are not recognised as kernel reports, although soft lockups are. Recognise "Watchdog detected hard LOCKUP" and powerpc's own wordings, and give them one common kind, so that reports of the same hang are grouped together.

The table maps a line starting with "BUG: soft lockup" to a kind and to Locate::Dispatched, but it has no entry for a hard lockup. The generic wording, "Watchdog detected hard LOCKUP on cpu 3", passes the first-character test in headerOf because 'W' is in the string, and then matches no start. The powerpc wording, "CPU 3 self-detected hard LOCKUP @ f+0x12/0x40", does not get that far: 'C' is absent from the string, so headerOf returns nullptr at once. startsKernelReport depends on findHeader, so such a line cannot mark the start of a kernel report.

I add three entries beside the soft lockup: the generic wording, powerpc's "Watchdog CPU:3 Hard LOCKUP", and its "CPU 3 ..." form. The last two use `needs`, because "CPU " alone would claim many harmless lines. All three share the kind "hard lockup", since the wording depends on the architecture and version, not on the bug. Locate::Dispatched fits for the same reason as with a soft lockup: the handler that a dispatcher called is what identifies the hang. I leave out a stamp requirement, because the phrase "detected hard LOCKUP" is specific enough.

The 'C' entry would be silently dead if the string of first characters were not extended too. I therefore give that string a name and check it against kHeaders with a static_assert, so a future start with a new letter fails to compile. Computing the set from the table would also work, but the check is simpler and keeps the lookup as it is.

With the new entries, both example lines give "hard lockup", while "CPU 3 became unstuck" still gives nullptr because `needs` is not met. Tests should pin down these cases, the "Watchdog CPU:" form, and a line behind a "watchdog: " prefix, which findHeader probably strips already. A log that continues with another kernel header after the watchdog line may now be filed under the new kind. Signatures already stored for such reports keep their old value unless they are computed again.

@@ -26,6 +26,9 @@
     {"BUG: unable to handle kernel paging request", "BUG: unable to handle kernel paging request", Locate::Stack},
     {"BUG: unable to handle page fault", "BUG: unable to handle kernel paging request", Locate::Stack},
     {"BUG: soft lockup", "BUG: soft lockup", Locate::Dispatched},
+    {"Watchdog detected hard LOCKUP", "hard lockup", Locate::Dispatched},
+    {"Watchdog CPU:", "hard lockup", Locate::Dispatched, "Hard LOCKUP"},  // powerpc, as the next
+    {"CPU ", "hard lockup", Locate::Dispatched, "detected hard LOCKUP"},
     {"BUG: stack guard page was hit", "BUG: stack guard page was hit", Locate::Dispatched},
     {"BUG: TASK stack guard page was hit", "BUG: stack guard page was hit", Locate::Dispatched},
     {"BUG: IRQ stack guard page was hit", "BUG: stack guard page was hit", Locate::Dispatched},
@@ -98,13 +101,20 @@
     return shortPrefix ? trimLeft(text.substr(colon + 2)) : text;
 }
 
+// The first characters of all the starts in kHeaders. An entry whose first character is missing
+// here would never be found, so the compiler checks them.
+constexpr std::string_view kFirstCharacters = "BCOkgsdUWIKPpuiSRG[";
+static_assert(std::ranges::all_of(kHeaders, [](const Header& header) {
+                  return kFirstCharacters.find(header.start.front()) != npos;
+              }),
+              "kFirstCharacters lacks the first character of a header's start");
+
 // The first entry of kHeaders, in table order, whose start begins `text` and whose `needs`, if
-// any, occurs anywhere in it. The filter string holds the first characters of all the starts, so
-// other lines cost one lookup.
+// any, occurs anywhere in it. Lines that start with none of kFirstCharacters cost one lookup.
 const Header* headerOf(std::string_view text, bool stamped)
 {
     // Most lines start with none: one look at the first character tells.
-    if (text.empty() || std::string_view("BOkgsdUWIKPpuiSRG[").find(text.front()) == npos) {
+    if (text.empty() || kFirstCharacters.find(text.front()) == npos) {
         return nullptr;
     }
     // Order matters: "BUG: KASAN: " must be met before the catch-all "BUG: ", and entries with
